The sprite benchmark's opening comment sets a goal, at least 60 cycles a second with 200 sprites under one core, but the program never says whether a run meets it, and its exit status is always 0. Its figures are also hard to judge: one average hides a stall, and refresh and mover share one CPU number.

Show the pace of the slowest part of each run, split the CPU figure between refresh and mover, and state the verdict for 200 sprites. With `--check`, exit with 1 on a miss. Refuse other dash arguments, and `--check` without a 200-sprite run, with 2.

The comment at the top of the program states a concrete target, yet `main` calls `Measure` for each count and returns 0 whatever came out. Someone has to read the line for 200 sprites, remember both limits and compare by hand. A script cannot use the exit status at all, because a run at 20 cycles a second ends exactly like one at 200.

The pace and CPU figures that are printed are also weaker than they look. `Measure` sleeps once for `kRunMs`, which is 3000 ms, and divides the difference of two `Cycles()` readings by the wall time. The result is a pure average, so a pause in the refresh thread is spread over three seconds and practically disappears. For a benchmark about the pace of a refresh thread, an uneven pace is what I most want to notice.

The CPU figure has a different problem. `CpuSeconds` asks for the usage of the whole process, and the output labels the quotient "refresh + mover". The mover belongs to the benchmark and only imitates gliding pens. When the figure rises between 200 and 1,000 sprites, the present line cannot tell me whether composition became dearer or the mover did.

For the pace I divide the same three seconds into `kSlices` slices, twelve of 250 ms each, and keep the lowest rate of any slice. I considered timing every cycle, but the main thread would have to poll `Cycles()` very often, and that polling would itself show up in the process's CPU figure. Twelve wake-ups cost next to nothing. A slice of 250 ms still holds 15 cycles at the goal's pace, so one cycle falling on either side of a slice boundary does not distort the rate much.

Take a run in which eleven slices compose 30 cycles each and one composes only 2, with every sleep exactly on time. The total is 332 cycles in 3 seconds, and the present code prints 111 cycles/s, which looks healthy. The new code prints the same 111 and adds that the slowest 250 ms ran at 8 cycles/s, since 2 cycles in 250 ms is 8 a second. That second number is the one that sends me looking for the stall.

Sleeps overshoot, so I do not assume that a slice lasts 250 ms. Each rate is divided by the time that really passed since the previous reading, and the overall average still uses the measured `wall`. The elapsed time of a slice is at least about the requested sleep, so the division cannot meet a zero. The first slice always sets `Slowest`, which avoids an artificial starting value.

For the CPU split I read the mover's own CPU clock through `pthread_getcpuclockid` and subtract it from the process figure. The refresh thread would be the more direct thing to measure, but `RunSurface` keeps that thread private, whereas the mover is a local `std::thread` here. The remainder also contains the main thread, which sleeps nearly all the time, so calling it "refresh" is fair. Letting the mover publish its own usage would work too, but it would put extra work into the loop being measured.

The order of the readings matters. The mover's clock must be read while the thread is still joinable, so its second reading comes before `stop.store(true)` and `mover.join()`. If the system does not give a clock for the thread, `ThreadCpuSeconds` returns 0 at both readings, and the whole usage is then attributed to refresh. The process total, which the goal is judged on, is not affected by that.

As an example, suppose the process uses 2.7 CPU seconds over 3 seconds of wall time and the mover accounts for 0.45 of them. Today that prints as 0.90 cores for both together. The new line still gives 0.90 and follows it with refresh 0.75 and mover 0.15. The comment sets its limit on the process's CPU use, so I compare the total of 0.90 with one core and not the smaller refresh share, which would quietly loosen the goal.

The verdict follows the stated goal literally: `Cycles` must be at least 60 and `Cores` must be below 1. It works on the unrounded values, so a run at 59.7 cycles a second prints as 60 and is still a miss, and one at exactly 1 core is a miss as well. I leave the slowest slice out of the verdict, because the comment names no limit for it and I would be inventing a stricter goal. Runs with 50 or 1,000 sprites get no verdict, since the goal speaks of 200 only.

Changing the exit status for everybody would be unfriendly, because a loaded or slow machine can miss the goal while someone is only comparing numbers. So the status depends on the verdict only under `--check`, and a plain run still ends with 0 after printing that the goal was missed. If 200 is given several times, a single miss is enough for status 1.

An option also makes the argument handling more delicate. Today every argument goes through `std::atoi`, so `--check`, or a misspelling of it, would become a run with 0 sprites. With a misspelt option the program would then exit with 0 and look like a passed check. I therefore refuse any other argument that begins with a dash, including a negative count, with a usage line and status 2. A `--check` whose counts lack 200 is refused before anything is measured, because there would be nothing to judge. Plain counts are still converted by `std::atoi`, and 0 remains a usable baseline. When only `--check` is given, the three default counts apply.

What deserves pinning down are the outcomes that do not depend on the machine. `--check 50` has to end with 2 without a measurement, `--chek` has to end with 2, and `--check 200` has to end with 0 or 1 in agreement with the printed verdict. `MeetsGoal` should accept 60 cycles at 0.99 cores and reject 60 cycles at 1 core. The result line itself changes its wording, so anything that parses it needs a look, although I do not expect that for a benchmark.

@@ -1,15 +1,19 @@
 // Sprites at the refresh thread's pace: N sprites of 16 x 16 glide in one arena of a 640 x 480
 // surface (a mover thread places them every 2 ms, as gliding pens do), each with collision and
 // boundary events on, while the refresh thread animates, composes and tests them. Prints the
-// composed cycles per second and the process's CPU use (in cores) for N = 50, 200 and 1,000
-// (or the counts given as arguments). The goal: at least 60 cycles a second with 200 sprites,
-// under one core.
+// composed cycles per second, over the run and in its slowest slice, and the process's CPU use
+// (in cores), whole and split between refresh and mover, for N = 50, 200 and 1,000 (or the
+// counts given as arguments). The goal: at least 60 cycles a second with 200 sprites, under one
+// core; a run with 200 sprites tells whether it was met. With --check the exit status is 1 when
+// it was missed (0 otherwise); wrong arguments give 2.
 #include "graphics/pen.h"
 #include "graphics/run_surface.h"
 #include "platform/clock.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +31,10 @@
 constexpr int kH = 480;
 constexpr int kRunMs = 3000;
 constexpr int kMoveEveryMs = 2;
+constexpr int kSlices = 12; // parts of a run timed on their own, so that a stall shows
+constexpr int kGoalSprites = 200;
+constexpr double kGoalCycles = 60; // at least, a second
+constexpr double kGoalCores = 1;   // the process stays under
 
 // A window that takes every rectangle (as a real one copies it).
 class CountingWindow : public WindowSink {
@@ -63,11 +71,41 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time a thread not yet joined has used; 0 when the system does not tell.
+double ThreadCpuSeconds(std::thread &thread) {
+    clockid_t id;
+    timespec used{};
+    if (pthread_getcpuclockid(thread.native_handle(), &id) == 0) clock_gettime(id, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 struct Motion {
     double X, Y, DX, DY;
 };
 
-void Measure(int count) {
+// What one run measured.
+struct Result {
+    int Sprites = 0;
+    double Cycles = 0;     // a second, over the whole run
+    double Slowest = 0;    // a second, in the slowest slice
+    double Cores = 0;      // the whole process
+    double MoverCores = 0; // the mover's part of it
+    long Events = 0;
+
+    bool MeetsGoal() const { return Cycles >= kGoalCycles && Cores < kGoalCores; }
+};
+
+void Report(const Result &result) {
+    std::printf("%5d sprites: %7.0f cycles/s (slowest %d ms: %.0f), "
+                "CPU %.2f cores (refresh %.2f, mover %.2f), %ld events\n",
+                result.Sprites, result.Cycles, kRunMs / kSlices, result.Slowest, result.Cores,
+                result.Cores - result.MoverCores, result.MoverCores, result.Events);
+    if (result.Sprites == kGoalSprites)
+        std::printf("      goal (at least %.0f cycles/s, under %.0f core): %s\n", kGoalCycles,
+                    kGoalCores, result.MeetsGoal() ? "met" : "MISSED");
+}
+
+Result Measure(int count) {
     CountingWindow window;
     RunSurface surface(kW, kH, &window);
     BusyEvents events;
@@ -118,28 +156,59 @@
     surface.StartRefresh();
     const uint64_t cycles0 = surface.Cycles();
     const double cpu0 = CpuSeconds();
+    const double moverCpu0 = ThreadCpuSeconds(mover);
     const int64_t start = Q9_NowMs();
-    Q9_SleepMs(kRunMs);
+    Result result;
+    result.Sprites = count;
+    uint64_t sliceCycles = cycles0;
+    int64_t sliceStart = start;
+    for (int i = 0; i < kSlices; ++i) {
+        Q9_SleepMs(kRunMs / kSlices);
+        const uint64_t cycles = surface.Cycles();
+        const int64_t now = Q9_NowMs();
+        const double rate = static_cast<double>(cycles - sliceCycles) * 1000 /
+                            static_cast<double>(now - sliceStart);
+        if (i == 0 || rate < result.Slowest) result.Slowest = rate;
+        sliceCycles = cycles;
+        sliceStart = now;
+    }
     const double wall = static_cast<double>(Q9_NowMs() - start) / 1000;
-    const double cycles = static_cast<double>(surface.Cycles() - cycles0) / wall;
-    const double cores = (CpuSeconds() - cpu0) / wall;
+    result.Cycles = static_cast<double>(surface.Cycles() - cycles0) / wall;
+    result.Cores = (CpuSeconds() - cpu0) / wall;
+    result.MoverCores = (ThreadCpuSeconds(mover) - moverCpu0) / wall;
     stop.store(true);
     mover.join();
     surface.StopRefresh();
-    std::printf("%5d sprites: %7.0f cycles/s, CPU %.2f cores (refresh + mover), %ld events\n",
-                count, cycles, cores, events.count);
+    result.Events = events.count;
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    std::vector<int> counts{50, 200, 1000};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i)
+    std::vector<int> counts;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument[0] == '-') {
+            std::fprintf(stderr, "usage: %s [--check] [sprites ...]\n", argv[0]);
+            return 2;
+        } else {
             counts.push_back(std::atoi(argv[i]));
-    }
-    for (int count : counts)
-        Measure(count);
-    return 0;
-}
+        }
+    }
+    if (counts.empty()) counts = {50, kGoalSprites, 1000};
+    if (check && std::find(counts.begin(), counts.end(), kGoalSprites) == counts.end()) {
+        std::fprintf(stderr, "--check needs a run with %d sprites\n", kGoalSprites);
+        return 2;
+    }
+    bool missed = false;
+    for (int count : counts) {
+        const Result result = Measure(count);
+        Report(result);
+        if (count == kGoalSprites && !result.MeetsGoal()) missed = true;
+    }
+    return check && missed ? 1 : 0;
+}
